Set definitions do not unfold reliably when sets are nested more than one level. If a set comes before the sets it depends on, it can end up holding the name of another set as if that were an ordinary symbol, so the result depends on the order of the definitions. Sets should unfold to their plain members at whatever depth and in whatever order they are written. A set that is defined in terms of itself, directly or through other sets, passes silently today. It should be reported as a grammar error, once per circle of sets.

`expand_sets` handles one set after another. For each member that `set_names` contains, it reads that member's label value and pushes the items of the value's alphabet as they are. It does not test whether those items are themselves set names. The present comment admits the condition: sets nested several deep unfold if the inner one comes first.

When the outer set comes first, the label value of the nested set has not been refreshed yet, so it still holds the names the grammar writer wrote. Those names are copied into the outer set, and nothing goes back to that set afterwards. The leftover name then counts as a member like any symbol.

Take A with members B and x, B with members C and y, and C with the member z, handled in the order A, B, C. Under the present lines, A reads the value of B, which is C and y, and ends up as C, y and x. B is then expanded correctly to y and z, but A keeps C. In the order C, B, A the same grammar gives A the members x, y and z. Two spellings of one grammar should not differ like this.

Two levels work in either order, because a nested set that names no set already has its final value. The fault therefore shows only from three levels on, or when sets name each other. That makes it easy to miss in a small grammar, and nothing is printed when it happens.

One remedy would be to sort the sets so that inner ones come first, or to repeat the whole pass until nothing changes. Sorting needs a dependency order that has no answer for a circle, and repeated passes would keep copying the same names around a circle. I prefer to follow the names from each set directly: keep a list of alphabets still to read, add the alphabet of every set name met, and collect everything else as a member. This works in any order and needs no recursion, which suits a compiler that walks its cells with explicit stacks.

Each nested set should be entered once per walk. Without that, a set reached along several paths would be read several times, and a circle that does not pass through the starting set would never end. A `StampedTable` indexed by label fits well, since its `clear` costs O(1) and the table can serve every set in turn. The nested alphabets on the pending list belong to the label value table, and the walk changes no label value, so the pointers stay valid until it finishes.

Refreshing the label value after each expansion remains useful. A set already handled has a value without set names, so a later walk that enters it stops there. Mixing finished and unfinished sets is harmless, because a finished value holds exactly the plain members that following its names would have found.

Circles need a decision. Take A with B and x, and B with A and y. Today A becomes A, x and y, then B reads that value and also becomes A, x and y, and no message appears. With the new walk, A enters B, meets its own name there, and collects x and y. I could accept this union quietly, but a set defined through itself is almost certainly a mistake. A circle with no plain member at all would even leave an empty set for the later phases. Printing an error and setting `grammar_error` matches how a context name inside a set is treated a few lines above.

One message per circle follows from the order of work. The first set of a circle to be handled still finds the written names in the others, so its walk comes back to it. After that its value holds only plain members, and B in the example gets x and y without a second message. A set outside the circle that merely names A also collects x and y, but is not blamed, because its own label is never met.

Some behaviour has to stay as it is. A nested set whose value is not an alphabet, or is null, still adds nothing. The name of a definition inside a nested set is still passed on as an ordinary member, and the check above complains about the set that names it. Sets that name no set are still skipped before any of this. The tag of the member vector also stays, so an out-of-memory report for it reads the same.

The walk may deliver members in a different order from today, since it reads the alphabets from a stack. That does not reach the result: the list goes through `label_to_binary` and `binary_to_label`, which leaves every id once and in ascending order. The comment there should say so, because the order of the walk now relies on it. The opening comment of the file should also state the rule for sets, as it is the place that explains how the phases depend on each other.

A test should build the three-level chain with the outer set first and check that both A's cell and its label value hold x, y and z, then repeat it with the inner set first and expect the same ids. A second should set up the circle of A and B, expect `grammar_error` to be set, one message naming the first set handled, and no set name left in either alphabet. A set that names itself beside a plain symbol covers the direct case, and two nested sets sharing a member check that it is held once.

@@ -17,6 +17,7 @@
 // the label values, and collect_rule_symbols walks the finished subrules. The expansion works
 // through current_rule and current_subrule, cloning a subrule or context before a substitution
 // when further values are to come. Faults in the grammar are printed and set grammar_error.
+// Sets may name one another at any depth and in any order, but not in a circle.
 RULE *current_rule = nullptr;
 // Moves along the rule's chain during expansion: copies are linked right behind it, and the
 // helpers work on whatever it points to.
@@ -382,6 +383,41 @@
   return subrule;
 }
 
+// Collects the plain members of a set: every set named on the way, at whatever depth, gives its
+// own members instead of its name. True when the walk comes back to the set itself, which is then
+// defined in a circle; the members found are complete all the same.
+bool gather_set_members(RE_CELL *set, vantle::StampedTable<uint8_t> &entered, vantle::PodArray<uint32_t> &members) {
+  const auto own_label = static_cast<uint32_t>(set->id);
+  bool circular = false;
+  // Alphabets still to read. The nested ones belong to the label values, which stay untouched
+  // during the walk.
+  vantle::PodArray<const ALPH *> pending{"gather_set_members"};
+  entered.clear();
+  members.clear();
+  pending.push(set->alph);
+  while (!pending.empty()) {
+    const ALPH *alph = pending.pop();
+    for (int32_t i = 0; i < alph->len; i++) {
+      const uint32_t member = alph->items[i];
+      if (!sigma_member(set_names, member)) {
+        members.push(member);
+        continue;
+      }
+      if (member == own_label) {
+        circular = true;
+        continue;
+      }
+      // Each nested set is read once, however many sets name it; this also ends the walk when it
+      // runs into a circle of other sets.
+      if (!entered.insert(member, 1)) continue;
+      // A nested set without an alphabet adds nothing.
+      const LABEL_VALUE value = label_value(member);
+      if (value.kind == LABEL_VALUE_ALPH && value.alph != nullptr) pending.push(value.alph);
+    }
+  }
+  return circular;
+}
+
 }  // namespace
 
 RE_CELL *find_set_cell(uint32_t label) {
@@ -405,6 +441,9 @@
 }
 
 void expand_sets(RE_CELL *sets) {
+  // Working storage of gather_set_members, reused from set to set.
+  vantle::StampedTable<uint8_t> entered{"expand_sets"};
+  vantle::PodArray<uint32_t> members{"ADD_LABEL_VECTOR"};
   for (RE_CELL *set = sets; set != nullptr; set = set->next) {
     if (set->alph == nullptr) continue;
     bool names_a_set = false;
@@ -424,22 +463,20 @@
       }
     }
     if (!names_a_set) continue;
-    vantle::PodArray<uint32_t> members{"ADD_LABEL_VECTOR"};
-    for (int32_t i = 0; i < set->alph->len; i++) {
-      const uint32_t member = set->alph->items[i];
-      const LABEL_VALUE value = label_value(member);
-      // The nested set is read from its label value, which this loop refreshes for each set it
-      // expands, so sets nested several deep unfold if the inner one comes first. A nested set
-      // without an alphabet adds nothing.
-      if (sigma_member(set_names, member) && value.kind == LABEL_VALUE_ALPH && value.alph != nullptr) {
-        for (int32_t j = 0; j < value.alph->len; j++) members.push(value.alph->items[j]);
-      } else if (!sigma_member(set_names, member)) {
-        members.push(member);
-      }
+    // Nested sets are read from their label values, which this loop refreshes for each set it
+    // expands. A nested set not yet expanded still names its own sets there, and the walk follows
+    // them. With A = B x, B = C y and C = z, A gets x, y and z in whatever order the three come.
+    if (gather_set_members(set, entered, members)) {
+      // Reported once for a circle: the value set below names no sets, so the others of the circle
+      // no longer lead back to themselves through this one.
+      printf("Error: Set \"%s\" is defined ", re_text(set));
+      printf("in terms of itself.\n");
+      grammar_error = 1;
     }
     ALPH *expanded = lab_vector_to_alph(members.data(), static_cast<int32_t>(members.size()));
     // Through the binary form and back, so that a member arriving twice, directly and from a
-    // nested set, is held once.
+    // nested set or from two nested sets, is held once, and the ids ascend whatever order the
+    // walk found them in.
     binary_to_label(label_to_binary(expanded));
     free_alph(set->alph);
     set->alph = expanded;
